The colour tests check pixel values thoroughly only on the default screen of the shared display. A TrueColor screen with channels narrower than a byte deserves the same comparison with the server, for the sample colours and for every single-channel value. On the PseudoColor screen, we want proof that colours made of the same channel values in a different order stay apart, and that only the low byte of a component counts. The full colormap test should also show that a remembered colour survives, and that a refused one gets its pixel once a cell is free.

The test `TrueColourPixelsComeFromTheMasksWithoutAnyRequest` takes `DefaultScreen(d)` and runs six colours through both overloads of `alloc_colour`. It checks that neither call sends a request and that the pixel equals what `server_pixel` gets from `XAllocColor`. The next test sweeps all 256 values on each channel and counts the disagreements. Both are good checks, but both are bound to that one default screen.

That screen is also the easiest one for mask arithmetic. The assertion that (12, 34, 56) gives `0x0C2238` says so itself: the pixel is the colour written out in bytes. No channel loses a bit, so code that rounded instead of truncating, or truncated instead of rounding, could pass the whole sweep. The header promises exactly the pixel that `XAllocColor` would answer, whatever the width of the channels, and that promise only becomes demanding when a channel has fewer than eight bits.

The `TwoScreens` fixture already provides what I need. Its `display` is the one on which `EachScreenKeepsItsOwnEntry` asks for (200, 100, 50), and its screen 2 is the TrueColor screen with narrow channels. One probe colour is a thin basis for a claim about every width, so I want both existing checks to run on that screen too.

The colours and the two checks are written inside the test bodies today, so I could either copy them or let them take a screen. Copying would leave two lists that can drift apart. I prefer to move the colours into `kSampleColours`, the request and pixel checks into `expect_mask_pixels`, and the sweep into `differing_components`. The default-screen tests then call these helpers with the same inputs and the same expectations, and the `0x0C2238` assertion stays where it is, because it holds only for those masks.

`expect_mask_pixels` begins with `ASSERT_TRUE(mosskit::colours_from_masks(d, screen))`. Inside a helper, a fatal failure leaves only the helper, so the calling test goes on to its next line. That is harmless here: the test is already marked as failed, and what follows is only another comparison. The helper also keeps the comparison of `colour_cache_entries()` before and after, so a computed colour that slipped into the cache would still be noticed.

The two kinds of input do different work. Take (230, 126, 34). On the default screen it gives `0xE67E22` before and after this work, since each byte lands in its own eight bits. On the narrow screen a red channel of five bits, which is the probable layout at that depth, can hold only 0 to 31, so 230 has to become something like 28. I do not write that number into the test. The expectation comes from `server_pixel`, so the test states agreement with the server and does not encode my own idea of its rounding.

The sweep covers the remaining boundaries. With a narrow channel, neighbouring values share a pixel component up to some step, and an error usually sits exactly at such a step. Six samples could miss it, while all 256 values on each channel cannot miss a wrong step in a single-channel colour. The cost is 768 round trips to a local server, the same as the existing sweep, which seems acceptable.

The PseudoColor screen needs a different question, because there the pixel comes from the server once and is remembered afterwards. The risk lies in the key under which it is remembered. If two channels were swapped or folded together in the key, a colour could receive the pixel of another one. The six orders of 10, 120 and 230 are a compact way to provoke that: (10, 120, 230) and (230, 120, 10) have the same sum and the same set of values, yet they must not share a pixel.

For those six colours I check that the first call sends a request, that the pixel equals the server's answer, that all six pixels differ, and that the cache grows by six. Then I ask for all of them again inside one `sends_request` and compare the whole vector. Asking for each colour twice in succession would be weaker, because a cache that remembered only the latest colour would pass. The three values are far apart, so the colours remain distinct even if the colormap stores fewer than eight bits per channel.

The low-byte rule also deserves a check on this screen. I ask for (256 + 7, 512 + 9, -1) first, while nothing is remembered for it, so the masking has to happen before the colour reaches `XAllocColor`. The expected pixel is the server's answer for (7, 9, 255), and the plain colour must then give the same pixel. I also require that it is not black, because a refusal on both sides would otherwise look like agreement. I do not assert that both spellings share one entry, since the header promises only the pixel.

`FullColormapGivesBlackAndIsAskedAgain` takes cells until `XAllocColorCells` fails, then asks twice for (99, 1, 2). Both attempts must send a request and yield `BlackPixel(display, 1)`, and the number of entries must not change. This shows that a refusal is not remembered, but it stops before the reason why that matters: the next attempt can succeed. It also says nothing about colours that were allocated before the map filled up.

So I allocate (40, 80, 160) before taking the cells, and after the refusals I expect the same pixel again without a request. Then I return one cell with `XFreeColors`. When the loop ends, `pixel` still holds the last cell it was given, provided that at least one allocation succeeded, which `ASSERT_GT(taken, 0)` confirms. The test's own connection owns that cell, so freeing it is legitimate.

At that point the colormap has exactly one free cell, which allows a sharp expectation. Where (99, 1, 2) gave black twice, the third call must send a request and return exactly `pixel`. The number of entries must then be `entries + 1`, and a fourth call must send nothing and return the same value. No `XSync` is needed, because the free and the allocation travel on one connection and the server handles them in order.

All expectations rest on the server's answers, the header's promises or behaviour that the existing tests already pin down, so I expect the program to pass unchanged. The only new include is `<set>`, for counting distinct pixels. I keep the existing test names, since someone may filter on them, and I leave the fixture alone because its three screens already cover every case here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 #include "draw/styles.hpp"
 #include "shell/x_errors.hpp"
@@ -37,27 +38,42 @@
     return colour.pixel;
 }
 
+// Black, white, full channels, and values that lose bits where a channel is narrower than a byte.
+const mosskit::Rgb kSampleColours[] = {{12, 34, 56},  {0, 0, 0},     {255, 255, 255},
+                                       {255, 0, 128}, {1, 254, 127}, {230, 126, 34}};
+
+// Each sample colour comes without a request or an entry, and is the pixel the server answers.
+void expect_mask_pixels(Display* d, int screen) {
+    ASSERT_TRUE(mosskit::colours_from_masks(d, screen));
+    const std::size_t entries = mosskit::colour_cache_entries();
+    for (const mosskit::Rgb& c : kSampleColours) {
+        SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+        std::uint32_t first = 0, second = 0;
+        EXPECT_FALSE(sends_request(d, [&] { first = alloc_colour(d, screen, c.r, c.g, c.b); }));
+        EXPECT_FALSE(sends_request(d, [&] { second = alloc_colour(d, screen, c); }));
+        EXPECT_EQ(first, server_pixel(d, screen, c.r, c.g, c.b));
+        EXPECT_EQ(second, first);
+    }
+    EXPECT_EQ(mosskit::colour_cache_entries(), entries);
+}
+
+// Of all 256 values on each single channel, how many the server answers with another pixel.
+int differing_components(Display* d, int screen) {
+    int differing = 0;
+    for (int v = 0; v < 256; ++v) {
+        if (alloc_colour(d, screen, v, 0, 0) != server_pixel(d, screen, v, 0, 0)) ++differing;
+        if (alloc_colour(d, screen, 0, v, 0) != server_pixel(d, screen, 0, v, 0)) ++differing;
+        if (alloc_colour(d, screen, 0, 0, v) != server_pixel(d, screen, 0, 0, v)) ++differing;
+    }
+    return differing;
+}
+
 TEST(ColourCache, TrueColourPixelsComeFromTheMasksWithoutAnyRequest) {
     Display* d = draw_test::open_kept_display();
     ASSERT_NE(d, nullptr);
     const int s = DefaultScreen(d);
-    ASSERT_TRUE(mosskit::colours_from_masks(d, s));
-    const std::size_t entries = mosskit::colour_cache_entries();
-    struct Case {
-        int red, green, blue;
-    } cases[] = {{12, 34, 56}, {0, 0, 0}, {255, 255, 255}, {255, 0, 128}, {1, 254, 127}, {230, 126, 34}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.red << "," << c.green << "," << c.blue);
-        std::uint32_t first = 0, second = 0;
-        EXPECT_FALSE(sends_request(d, [&] { first = alloc_colour(d, s, c.red, c.green, c.blue); }));
-        EXPECT_FALSE(sends_request(d, [&] {
-            second = alloc_colour(d, s, mosskit::Rgb{c.red, c.green, c.blue});
-        }));
-        EXPECT_EQ(first, server_pixel(d, s, c.red, c.green, c.blue));
-        EXPECT_EQ(second, first);
-    }
+    expect_mask_pixels(d, s);
     EXPECT_EQ(alloc_colour(d, s, 12, 34, 56), 0x0C2238u);  // these masks: the pixel is the colour itself
-    EXPECT_EQ(mosskit::colour_cache_entries(), entries);
 }
 
 // Every component value on every channel agrees with the server's own answer.
@@ -65,13 +81,7 @@
     Display* d = draw_test::open_kept_display();
     ASSERT_NE(d, nullptr);
     const int s = DefaultScreen(d);
-    int differing = 0;
-    for (int v = 0; v < 256; ++v) {
-        if (alloc_colour(d, s, v, 0, 0) != server_pixel(d, s, v, 0, 0)) ++differing;
-        if (alloc_colour(d, s, 0, v, 0) != server_pixel(d, s, 0, v, 0)) ++differing;
-        if (alloc_colour(d, s, 0, 0, v) != server_pixel(d, s, 0, 0, v)) ++differing;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_components(d, s), 0);
 }
 
 TEST(ColourCache, OnlyTheLowByteOfEachComponentCounts) {
@@ -141,6 +151,39 @@
     Display* display = nullptr;
 };
 
+// The third screen's channels are narrower than a byte, so its pixels also show the lost bits.
+TEST_F(TwoScreens, NarrowChannelsAgreeWithTheServerForEveryComponent) {
+    expect_mask_pixels(display, 2);
+    EXPECT_EQ(differing_components(display, 2), 0);
+}
+
+// The same three values in every order: channels mixed up in the cache would share a pixel.
+TEST_F(TwoScreens, EveryOrderOfTheSameChannelsIsRememberedApart) {
+    const mosskit::Rgb orders[] = {{10, 120, 230}, {10, 230, 120}, {120, 10, 230},
+                                   {120, 230, 10}, {230, 10, 120}, {230, 120, 10}};
+    const std::size_t entries = mosskit::colour_cache_entries();
+    std::vector<std::uint32_t> pixels, again;
+    for (const mosskit::Rgb& c : orders) {
+        std::uint32_t pixel = 0;
+        EXPECT_TRUE(sends_request(display, [&] { pixel = alloc_colour(display, 1, c); }));
+        EXPECT_EQ(pixel, server_pixel(display, 1, c.r, c.g, c.b));
+        pixels.push_back(pixel);
+    }
+    EXPECT_EQ(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), pixels.size());
+    EXPECT_EQ(mosskit::colour_cache_entries(), entries + pixels.size());
+    EXPECT_FALSE(sends_request(display, [&] {
+        for (const mosskit::Rgb& c : orders) again.push_back(alloc_colour(display, 1, c));
+    }));
+    EXPECT_EQ(again, pixels);
+}
+
+TEST_F(TwoScreens, OnlyTheLowByteReachesThePseudoColorScreen) {
+    const std::uint32_t wrapped = alloc_colour(display, 1, 256 + 7, 512 + 9, -1);
+    EXPECT_EQ(wrapped, server_pixel(display, 1, 7, 9, 255));
+    EXPECT_EQ(alloc_colour(display, 1, 7, 9, 255), wrapped);
+    EXPECT_NE(wrapped, BlackPixel(display, 1));
+}
+
 TEST_F(TwoScreens, EachScreenKeepsItsOwnEntry) {
     const std::size_t entries = mosskit::colour_cache_entries();
     std::uint32_t on_first = 0, on_second = 0, on_third = 0;
@@ -160,6 +203,7 @@
 }
 
 TEST_F(TwoScreens, FullColormapGivesBlackAndIsAskedAgain) {
+    const std::uint32_t kept = alloc_colour(display, 1, 40, 80, 160);
     const Colormap map = DefaultColormap(display, 1);
     unsigned long pixel = 0;
     int taken = 0;
@@ -172,6 +216,19 @@
         EXPECT_EQ(got, BlackPixel(display, 1));
     }
     EXPECT_EQ(mosskit::colour_cache_entries(), entries);
+    // A colour remembered before the map filled up still needs no request.
+    std::uint32_t later = 0;
+    EXPECT_FALSE(sends_request(display, [&] { later = alloc_colour(display, 1, 40, 80, 160); }));
+    EXPECT_EQ(later, kept);
+    // With one cell free again the refused colour gets that cell, and is remembered from then on.
+    ASSERT_GT(taken, 0);
+    XFreeColors(display, map, &pixel, 1, 0);
+    std::uint32_t granted = 0;
+    EXPECT_TRUE(sends_request(display, [&] { granted = alloc_colour(display, 1, 99, 1, 2); }));
+    EXPECT_EQ(granted, pixel);
+    EXPECT_EQ(mosskit::colour_cache_entries(), entries + 1);
+    EXPECT_FALSE(sends_request(display, [&] { later = alloc_colour(display, 1, 99, 1, 2); }));
+    EXPECT_EQ(later, granted);
 }
 
 }  // namespace
